`velmaro-savehelper loop DIR` always goes through all six saves in a fixed order. A kill that should land in one particular save, such as the 24-byte `bin/bank.bin`, therefore has to wait while the other five run. We want the loop to accept the names of saves after `DIR`, spelled as it prints them, and to repeat only those, still alternating B and A. A name that matches no save should be refused on stderr with exit status 2 before `ready` appears. `loop DIR` without names and `reference DIR` must behave as they do today.

`writeAll` is one long function that performs six saves one after another: `pargen.xml`, `rpdodef.xml`, `bin/bank.bin`, `out.gsd`, `Velmaro_Ferrant.ini` and `rpdodef.csv`. Each begins with a `starting` call carrying its name. The loop in `main` calls this function with `round % 2`, so every round runs all six saves, and a caller cannot ask for fewer.

That matters because the saves are very different in size. `bin/bank.bin` is 24 bytes, while `rpdodef.xml` and `rpdodef.csv` are built from every row that `records(version)` returns. A kill at a random moment probably falls into one of the long saves far more often than into the write of the image. Repeating only the short save makes every kill land in or right beside it, which is the cheapest way to exercise that write properly.

The command line rules this out today, because `main` returns 2 whenever `argc` is not 3. A call of `loop DIR bin/bank.bin` has `argc` 4, so it ends there without writing or printing anything. Since no call with a fourth argument does any work now, giving those arguments a meaning for `loop` cannot disturb a call that succeeds today.

The smallest approach would wrap each block of `writeAll` in a condition on its name. That filters correctly but gives no way to recognise a wrong name, short of a second list of the six names that could drift from the blocks. I prefer to turn each block into its own function returning `Status`, and to put the functions into one table next to their names. The filter, the progress line and the check of the arguments then all read the same table.

Returning `Status` suits the blocks, because nearly all of them already end in a call that yields one and pass it straight to `check`. The exception is the INI save, where `WriteProfileString` returns a `bool`. Its function keeps the present translation: `INI not written` as the failure text, and an empty `Status` on success. `WriteProfileValue` would supply the reason for a failure, but it would also change the text on stderr, and this task does not call for that.

Some of these functions do not need all three parameters. Only the GSD save uses `sources`, because it reads one of the two `pargen.xml` variants from there. All six still share one signature so that the table can hold plain function pointers, and the unused parameter stays unnamed to avoid compiler warnings. `std::function` would gain nothing here, as none of the saves captures any state.

The order of events inside a save has to survive the split. At present the name goes out before the rows or the image are prepared, so a kill during the preparation is attributed to the right save. In the new `writeAll`, `starting(save.name)` runs first, the table's function then does both the preparation and the write, and `check` receives the result. With an empty selection the table is walked from top to bottom, and it lists the saves in the order they have now, so `loop DIR` still announces the same six names in the same sequence. The calls that pass three arguments to `writeAll` keep compiling because the selection defaults to empty.

Take `loop DIR bin/bank.bin` under the new lines. The name is found in the table, `ready` is printed, and round 1 passes version 1, so the image is a 4 followed by 23 bytes of 0xB5. Round 2 passes version 0 and writes a 4 followed by 23 bytes of 0x5A. The only save name that appears on stdout is `bin/bank.bin`, and the other five outputs in `DIR` are left as they were found, which is version A if the directory was prepared as the usage comment says.

A wrong name needs an explicit refusal. With `loop DIR bank.bin`, a filter alone would match no save, and the process would spin forever after `ready` without writing anything, so a crash test would pass while testing nothing. Each name is therefore looked up as it is read, and the first unknown one produces `no save is named bank.bin` on stderr and exit status 2. This happens before `ready` is printed, so a caller waiting for that word never mistakes the refusal for a running loop. An empty argument matches no table entry either and is refused in the same way.

Names are compared exactly, including case and the forward slash in `bin/bank.bin`, because the caller gets them from the helper's own output. A name given twice has no extra effect, since the selection only answers whether a save is wanted. For the same reason `loop DIR rpdodef.csv pargen.xml` still writes `pargen.xml` first: the table decides the order, not the command line.

The argument count check has to become looser without admitting anything else. Fewer than two arguments still gives 2. More than two is accepted only when the mode is `loop`, so `reference DIR pargen.xml` returns 2 as it does now and creates no directory. A partial reference set would be of little use anyway, because whoever compares files after a kill probably needs both versions of all of them. The usage comment at the top gets a line for the new form.

A test should pin down three things. With one name, the stdout after `ready` must contain that save name and no other, and after a kill the chosen file must equal either its version A or its version B from the reference directories. With an unknown name, the exit status must be 2 and stdout must be empty. Without names, the six names must still appear in today's order, which is what the existing kill test most likely depends on.

@@ -1,6 +1,7 @@
 // Saves every kind of document and output over and over, for the crash-safety test that kills it.
 //   velmaro-savehelper reference DIR  writes version A of everything to DIR/a and version B to DIR/b
 //   velmaro-savehelper loop DIR       alternates B, A, B, ... in DIR (which holds version A) until killed
+//   velmaro-savehelper loop DIR NAME...  the same with the named saves alone, e.g. bin/bank.bin
 
 #include "canopen/PdoDocument.h"
 #include "canopen/TableMechanisms.h"
@@ -62,41 +63,89 @@
         std::fprintf(stdout, "%s\n", name);
 }
 
-void writeAll(const QString& dir, const QString& sources, int version)
+Status savePargenXml(const QString& dir, const QString&, int version)
 {
-    starting("pargen.xml");
-    check(SaveCommSettings(dir + QStringLiteral("/pargen.xml"), settings(version)));
-    starting("rpdodef.xml");
+    return SaveCommSettings(dir + QStringLiteral("/pargen.xml"), settings(version));
+}
+
+Status saveRpdodefXml(const QString& dir, const QString&, int version)
+{
     TableSideRows sideA, sideB;
     for (const QStringList& row : records(version))
         (row.at(3).toInt() % 2 ? sideB : sideA).append({row.at(0)}, row);
-    check(SaveTableDocument(PdoDocument::definition(), dir + QStringLiteral("/rpdodef.xml"), sideA, sideB,
-                            OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins}));
-    starting("bin/bank.bin");
+    return SaveTableDocument(PdoDocument::definition(), dir + QStringLiteral("/rpdodef.xml"), sideA, sideB,
+                             OrderRule{QStringLiteral("0x999999"), TieRule::LaterWins});
+}
+
+Status saveBankBin(const QString& dir, const QString&, int version)
+{
     QByteArray image(24, char(version ? 0xB5 : 0x5A));
     image[0] = 4;
-    check(WriteParameterImage(ParameterImage{image}, dir + QStringLiteral("/bin/bank.bin")));
-    starting("out.gsd");
+    return WriteParameterImage(ParameterImage{image}, dir + QStringLiteral("/bin/bank.bin"));
+}
+
+Status saveGsd(const QString& dir, const QString& sources, int version)
+{
     ProjectPaths sourceProject; // the GSD file of one of two pargen.xml in `sources`
     sourceProject.PargenXmlPath = sources + QStringLiteral("/pargen%1.xml").arg(version);
-    check(GenerateGsdFile(sourceProject, dir + QStringLiteral("/out.gsd")));
-    starting("Velmaro_Ferrant.ini");
+    return GenerateGsdFile(sourceProject, dir + QStringLiteral("/out.gsd"));
+}
+
+Status saveIni(const QString& dir, const QString&, int version)
+{
     if (!WriteProfileString(dir + QStringLiteral("/Velmaro_Ferrant.ini"), QStringLiteral("Velmaro"),
                             QStringLiteral("Project"), QString(1500, QLatin1Char(version ? 'B' : 'A'))))
-        check(Status::failure(QStringLiteral("INI not written")));
-    else
-        check(Status());
-    starting("rpdodef.csv");
-    check(ExportCsv(dir, PdoDocument::definition(), records(version)));
+        return Status::failure(QStringLiteral("INI not written"));
+    return Status();
+}
+
+Status saveRpdodefCsv(const QString& dir, const QString&, int version)
+{
+    return ExportCsv(dir, PdoDocument::definition(), records(version));
+}
+
+// The saves of one round, in order: the file each replaces, below DIR, and the function that writes it.
+const struct
+{
+    const char* name;
+    Status (*write)(const QString& dir, const QString& sources, int version);
+} kSaves[] = {
+    {"pargen.xml", savePargenXml},
+    {"rpdodef.xml", saveRpdodefXml},
+    {"bin/bank.bin", saveBankBin},
+    {"out.gsd", saveGsd},
+    {"Velmaro_Ferrant.ini", saveIni},
+    {"rpdodef.csv", saveRpdodefCsv},
+};
+
+bool isSave(const QString& name)
+{
+    for (const auto& save : kSaves)
+        if (name == QLatin1String(save.name))
+            return true;
+    return false;
+}
+
+// Does the saves named in `only`, or every save when it is empty, in the order of kSaves.
+void writeAll(const QString& dir, const QString& sources, int version, const QStringList& only = {})
+{
+    for (const auto& save : kSaves) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(save.name)))
+            continue;
+        starting(save.name);
+        check(save.write(dir, sources, version));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3 && mode != QLatin1String("loop")) // only the loop takes names
+        return 2;
     const QString root = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("reference")) {
         QDir().mkpath(root + QStringLiteral("/sources"));
@@ -114,8 +163,16 @@
     }
     const QString sources = QDir(root).absoluteFilePath(QStringLiteral("../sources"));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QStringList only; // the saves to repeat; empty for all of them
+    for (int i = 3; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (!isSave(only.last())) {
+            std::fprintf(stderr, "no save is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     g_progress = true;
     std::fputs("ready\n", stdout);
     for (int round = 1;; ++round)
-        writeAll(root, sources, round % 2);
+        writeAll(root, sources, round % 2, only);
 }
